Some AVI writers align their data with filler chunks ("JUNK" or "PAD "). The header walk gives up as soon as a filler precedes the header list, the main header, a stream list, a stream header or a stream format, so a sound movie cannot be read. A filler ahead of the first frame in "movi" also makes "idx1" offsets look absolute, and every frame position comes out wrong. Please read such movies normally, and report an unsupported stream in them with its usual refusal. Indexes that already resolve correctly must keep their frame positions.

The header walk is strict about order. After the "RIFF" header it reads one chunk header and demands the "hdrl" list, then one more and demands "avih", then one per stream and demands "strl". `ReadStream` does the same for "strh" and "strf". Each of these checks compares the very next chunk with the expected name and returns a failed result when it differs.

Filler chunks break that assumption. A "JUNK" or "PAD " chunk carries no meaning; a writer inserts it so that whatever follows begins at a convenient position. In RIFF a reader is expected to step over chunks of this sort, but here a filler takes the place of the chunk being looked for and the movie counts as unwalkable.

Take a file whose "RIFF" and "hdrl" list headers occupy 12 bytes each, followed by "avih" with 8 header bytes and 56 data bytes. The main header ends at position 88. If a "JUNK" chunk of 20 data bytes starts there, the stream loop reads it, `IsList(header, IdList, IdStrl)` is false, and `ReadHeaders` returns `TWalkResult::Failed`. With fillers stepped over, the walk moves from 88 to 116, finds the "strl" list there and carries on as it would without the filler.

The recovery scan is no real help with such a file. Without a known "movi" position it starts at the first non-zero byte, which is the "RIFF" header itself, and it skips that chunk whole. A well-formed single-list movie therefore most likely ends up with no frames at all, although nothing in it is damaged. That is why the header walk has to accept the filler itself.

I want one helper, `ReadNextChunk`, that reads headers until it meets one that is not a filler. It uses `SkipChunk` to move on, so odd sizes and pad bytes get the same treatment as elsewhere in the walk. It replaces the plain header read at the five places where a particular chunk is demanded. The first "RIFF" read stays as it is, because nothing may precede the file's signature.

I considered searching for each wanted chunk among its siblings with `FindChunk`, which would step over anything unknown. That is more lenient than the need: a list with unexpected contents would start to pass, and the search needs an end position taken from the list's stated size. A capture that was cut short may state a size of 0 there. Skipping two known names keeps the strict order for everything else and needs no list size. It also cannot loop forever, since every filler moves the cursor forward by at least its 8 header bytes.

The same alignment habit causes a quieter fault in the index. `TakeIndexEntries` decides from the first frame entry whether offsets count from the "movi" list type or from the start of the file, and its only evidence is whether the offset is below `FirstAbsoluteOffset`, which the comment gives as 100. That is sound when the first frame follows the list type directly, but a filler at the start of "movi" easily pushes a relative offset past 100.

Suppose `moviPosition` is 2036 and a filler with 1000 data bytes starts at 2040. It ends at 3048, where the first frame chunk begins, and a relative index gives that frame the offset 1012. Today 1012 is not below 100, so the base becomes 0 and the frame is placed at 1012, which is 2036 bytes too early. The frame taker checks sizes, order and file bounds but not the chunk's name, so it can accept all these shifted positions, and the movie would then show wrong pictures without any error.

The file itself can settle the question. For an offset of 100 or more, `IndexBase` first looks for a frame chunk header at the offset counted from the start of the file, then at the offset counted from `moviPosition`. In the example position 1012 holds no frame chunk while 3048 does, so the base becomes 2036. For an absolute index whose first offset is 3048, the first look succeeds and the base stays 0. The absolute reading wins when both match. A relative index that names the movie's first frame cannot be misread that way, because its offset taken as a file position lies before that frame.

Offsets below 100 keep their present meaning without any look at the file. When neither position holds a frame chunk, the base is 0 as it is now, so a damaged first entry is treated no worse than before. I compare only the chunk's name and not its length, because an entry with a wrong length can still have a correct offset. One limit remains: the first frame entry alone decides the base, so a bad offset there in a movie with such a filler still leads to base 0. Probing more entries would cost extra reads and a rule for conflicting answers, which I would rather not add here.

The look at the file happens while `ForEachIndexEntry` is walking, and that walk continues from the cursor's position. `IndexBase` therefore has to put the cursor back before it returns, otherwise the next entry would be read from the middle of the movie. This happens once per index, so the extra reads do not matter. Callers will notice one more effect of the header change: a movie with fillers and an unsupported handler or compression now gets as far as that check, so it is refused with a reason and `unknownHandler` is called for an unknown handler, instead of the walk merely failing.

Tests should place a filler before each of the five header chunks in turn, with an odd size among them, and expect the same format and frame positions relative to the data as without it. A filler that runs to the end of the file must still give `TWalkResult::Failed`. For the index, a "movi" list opening with a long filler should be tried once with relative and once with absolute offsets, and both should give the positions of the real chunk headers. A further case whose first offset is at least 100 and points at no frame chunk either way should keep base 0.

@@ -10,8 +10,12 @@
 //         ["indx" size: super index (OpenDML; openDmlIndex.cpp)]
 //       ["LIST" size "odml" / "dmlh" size: total frames @0, of every RIFF list]
 //     any top-level chunks, among them "LIST" size "movi" (frame chunks "00db"/"00dc")
-//     "idx1" size: 16-byte entries { id, flags, offset, length }; offsets of chunk headers
+//     "idx1" size: 16-byte entries { id, flags, offset, length }; offsets of chunk headers,
+//       counted from the "movi" list type or from the start of the file
 //   ["RIFF" size "AVIX" / "LIST" size "movi" ...]  (OpenDML: any number, each up to 4 GiB)
+//
+// Fillers ("JUNK" and "PAD " chunks, with which writers align what follows) may stand before any
+// chunk inside "AVI ", "hdrl" and "strl", and before the first frame of "movi".
 //
 // Damaged captures are the rule rather than the exception (a capture cut short by a full disk or
 // a crash, a writer that got one entry wrong), so the index is trusted entry by entry and the
@@ -102,6 +106,23 @@
     return kind;
 }
 
+// A chunk without meaning, there only to align the one after it.
+bool IsFiller(const TChunkHeader& header)
+{
+    return IsChunk(header, FourCc("JUNK")) || IsChunk(header, FourCc("PAD "));
+}
+
+// As ReadChunkHeader, but for the first chunk from the cursor on that is no filler; false when
+// the file ends before one. Every filler moves the cursor on by at least its header.
+bool ReadNextChunk(TByteCursor& cursor, TChunkHeader& header)
+{
+    while (ReadChunkHeader(cursor, header)) {
+        if (!IsFiller(header)) return true;
+        if (!SkipChunk(cursor, cursor.Position(), header.size)) return false;
+    }
+    return false;
+}
+
 enum class TStreamResult { Read, Failed, Refused };
 
 // Reads one "strl" list's stream header and format. Only the first stream's frames are read, so
@@ -109,7 +130,7 @@
 TStreamResult ReadStream(TByteCursor& cursor, TAviIndex& index, bool first, const std::function<void()>& unknownHandler)
 {
     TChunkHeader header;
-    if (!ReadChunkHeader(cursor, header) || !IsChunk(header, IdStrh)) return TStreamResult::Failed;
+    if (!ReadNextChunk(cursor, header) || !IsChunk(header, IdStrh)) return TStreamResult::Failed;
     if (header.size > static_cast<std::int64_t>(Limits::HeaderBufferBytes) || header.size < 8) return TStreamResult::Failed;
     std::array<std::uint8_t, Limits::HeaderBufferBytes> streamHeader{};
     const std::int64_t streamHeaderStart = cursor.Position();
@@ -123,7 +144,7 @@
         return TStreamResult::Refused;
     }
 
-    if (!SkipChunk(cursor, streamHeaderStart, header.size) || !ReadChunkHeader(cursor, header) ||
+    if (!SkipChunk(cursor, streamHeaderStart, header.size) || !ReadNextChunk(cursor, header) ||
         !IsChunk(header, IdStrf)) return TStreamResult::Failed;
     std::array<std::uint8_t, StreamFormatBytes> format{};
     cursor.ReadExact(format.data(), format.size());  // 40 bytes whatever the chunk's size
@@ -159,16 +180,37 @@
     }
 }
 
+// Whether a frame chunk's header lies at position. Moves the cursor.
+bool IsFrameAt(TByteCursor& cursor, std::int64_t position)
+{
+    TChunkHeader header;
+    return cursor.TrySeek(position) && ReadChunkHeader(cursor, header) && header.list == 0 &&
+           IsFrameChunk(header.name);
+}
+
+// The position index offsets count from, judged by the offset of one frame entry: the "movi" list
+// type, as the published index has it, or (an offset of 100 or more) the start of the file. A
+// filler at the start of "movi" makes an offset from the list type that large too, so the list
+// type is still taken when a frame chunk lies there and none does counting from the file's start.
+// Leaves the cursor where it was: the walk over the entries goes on from there.
+std::int64_t IndexBase(TByteCursor& cursor, const TAviIndex& index, std::int64_t offset)
+{
+    if (offset < FirstAbsoluteOffset) return index.moviPosition;
+    const std::int64_t position = cursor.Position();
+    const bool fromMovi = !IsFrameAt(cursor, offset) && IsFrameAt(cursor, index.moviPosition + offset);
+    cursor.Seek(position);
+    return fromMovi ? index.moviPosition : 0;
+}
+
 // The idx1 entries from start to end, each checked on its own; false when none is usable.
 bool TakeIndexEntries(TByteCursor& cursor, TAviIndex& index, std::int64_t start, std::int64_t end)
 {
-    // The first frame entry decides where all offsets count from: the "movi" list type, as the
-    // published index has it, or (an offset of 100 or more) the start of the file.
+    // The first frame entry decides where all offsets count from.
     std::optional<std::int64_t> base;
     TFrameTaker taker(index, cursor.FileSize());
     ForEachIndexEntry(cursor, start, end, [&](std::uint32_t id, std::int64_t offset, std::int64_t length) {
         if (!IsFrameChunk(id)) return;
-        if (!base) base = offset < FirstAbsoluteOffset ? index.moviPosition : 0;
+        if (!base) base = IndexBase(cursor, index, offset);
         taker.Vote(*base + offset, length);
     });
     if (!base || !taker.Start(index.totalFrames)) return false;
@@ -224,11 +266,11 @@
     TChunkHeader header;
     cursor.Seek(0);
     if (!ReadChunkHeader(cursor, header) || !IsList(header, IdRiff, IdAvi)) return TWalkResult::Failed;
-    if (!ReadChunkHeader(cursor, header) || !IsList(header, IdList, IdHdrl)) return TWalkResult::Failed;
+    if (!ReadNextChunk(cursor, header) || !IsList(header, IdList, IdHdrl)) return TWalkResult::Failed;
     const std::int64_t headerListStart = cursor.Position();
     const std::int64_t headerListSize = header.size;
 
-    if (!ReadChunkHeader(cursor, header) || !IsChunk(header, IdAvih) ||
+    if (!ReadNextChunk(cursor, header) || !IsChunk(header, IdAvih) ||
         header.size != static_cast<std::int64_t>(MainHeaderBytes)) {
         return TWalkResult::Failed;
     }
@@ -247,7 +289,7 @@
     std::int64_t listSize = 0;
     for (std::int64_t stream = 0; stream < index.streamCount; ++stream) {
         if (!SkipChunk(cursor, listStart, listSize)) return TWalkResult::Failed;
-        if (!ReadChunkHeader(cursor, header) || !IsList(header, IdList, IdStrl)) return TWalkResult::Failed;
+        if (!ReadNextChunk(cursor, header) || !IsList(header, IdList, IdStrl)) return TWalkResult::Failed;
         listStart = cursor.Position();
         listSize = header.size;
         const TStreamResult result = ReadStream(cursor, index, stream == 0, unknownHandler);
